The tray cases drive the program's StatusNotifierItem only through its menu. Nothing sends the plain click on the icon itself, although that is how most people use it, so a break in that path would go unnoticed. Please cover it over D-Bus as a panel sends it. With no dialog up, one click should send the shown window to the tray and the next should bring it back. With a dialog up, a click on the icon should be held to the same promise as the menu entries: no second dialog, no hidden window, no opened page, no changed setting.

The class has one helper that acts for the panel's user, `clickEntry`, and it takes a menu caption. The dialog case feeds it every row of its table, so whatever stands in the `entry` column is treated as a menu entry. A click on the icon is a different request in the StatusNotifierItem protocol: the panel calls `Activate` on the item object and does not send an event to the menu object. No value in that column can express this today.

The behaviour to hold is already stated by the program. The main window documents `trayClick` as hiding the window to the tray or bringing it back, or bringing the dialog that is up to the front. It also promises that the tray stays live while an owned dialog waits for its answer. What no case confirms is that the request reaches this code when it arrives over the session bus. Calling `trayClick` directly would skip exactly that link, so the new case has to go through D-Bus.

I add a `clickIcon` helper next to `clickEntry`, with the same return type. It first waits until the watcher has reported an item, because the program may register its icon a little after the window is shown. Then it calls `Activate` on `/StatusNotifierItem` with two integers, the screen position of the click. I pass 0 and 0, since toggling the window should not depend on where the panel stands. It returns the pending call instead of waiting for it: the item is served by this same process, so a blocking call would keep the event loop from ever answering.

For the case without a dialog, one loop over the expected state is enough. After `load()` the window should be visible and not in the tray. The first pass has `hidden` true, and its condition holds once `isVisible()` is false and `InTray()` is true. The second pass has `hidden` false and needs `isVisible()` true and `InTray()` false. Checking both properties matters, because a window that merely vanished without `InTray()` being set would otherwise look correct. If the click did nothing, the first pass would time out with the window still visible.

The same loop checks `pending.isError()`. A call to a wrong path or an unknown method also finishes, only with an error reply, so `isFinished()` alone says little. With the error check, a mistake in the helper's path, interface or method name is reported as such and not as a window that failed to hide.

For the dialog case I extend the existing table instead of writing a second script. The checks after the click are the ones the icon needs too: the dialog is still alone, the main window is still shown, no page was opened and the settings file has the same bytes. Copying that driver for one more way of clicking would give two versions to keep in step. A row with the value `icon` now selects `clickIcon()`, while a row such as `(&A) 달력 보기` still goes to `clickEntry(entry)`. Under the present line, `icon` would be looked up as a menu caption, and no entry is called that. The comment above the table speaks only of entries, so it has to mention the icon as well.

One weakness of the dialog row is that an `Activate` call which never arrived would also leave everything unchanged, and the row would pass. The case without a dialog covers this, because it uses the same helper and demands a visible effect and a reply without error. The two belong together for that reason.

The new slot goes after `lateHostGetsTheIcon`, which has to stay first because Qt settles the kind of tray at the first icon of the process. It calls `startWatcher()` itself, as the dialog case does, so it can also be run alone. I leave the window's position after its return unchecked: that is a separate question, and it probably depends on the window manager.

@@ -106,6 +106,7 @@
 
     // First: Qt settles the kind of tray at the first icon of the process.
     void lateHostGetsTheIcon();
+    void iconClickHidesAndShowsTheWindow();
     void menuUnderDialogOnlyRaisesIt_data();
     void menuUnderDialogOnlyRaisesIt();
     void quitUnderDialogsEndsCleanly_data();
@@ -122,6 +123,7 @@
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args);
     QDBusPendingCall clickEntry(const QString& caption);
+    QDBusPendingCall clickIcon();
 
     QProcess m_watcher;
     QStringList m_items; // item services, as the watcher saw them register
@@ -250,10 +252,37 @@
     startWatcher();
 }
 
-// While a dialog is up, every entry but quit only brings the dialog to the
-// front: no second dialog, no window hidden, no page opened, no setting changed.
+// A click on the icon itself as the panel sends it; the answer is not waited for.
+QDBusPendingCall TestTrayDBus::clickIcon() {
+    if (!QTest::qWaitFor([&] { return !m_items.isEmpty(); }, kWait))
+        qWarning("no item registered");
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        m_items.value(m_items.size() - 1), QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate.setArguments({0, 0}); // where on the screen the click was
+    return QDBusConnection::sessionBus().asyncCall(activate);
+}
+
+// With no dialog up, a click on the icon sends the shown window to the tray
+// and the next one brings it back.
+void TestTrayDBus::iconClickHidesAndShowsTheWindow() {
+    startWatcher();
+    TfrmMain& w = load();
+    QVERIFY(w.isVisible() && !w.InTray());
+    for (const bool hidden : {true, false}) {
+        QDBusPendingCall pending = clickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), kWait);
+        QVERIFY(!pending.isError());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() != hidden && w.InTray() == hidden, kWait);
+    }
+}
+
+// While a dialog is up, every entry but quit, and a click on the icon itself,
+// only brings the dialog to the front: no second dialog, no window hidden, no
+// page opened, no setting changed.
 void TestTrayDBus::menuUnderDialogOnlyRaisesIt_data() {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("entry"); // a caption, or "icon" for the icon itself
+    QTest::newRow("click on the icon") << "icon";
     for (const char* entry : {"(&C) 내가 핀 담배값 계산", "(&G) 시민 등급 보기", "(&M) 서약서 보기",
                               "(&A) 달력 보기", "(&S) Tarvell 보기", "(&H) Tarvell 홈페이지"})
         QTest::newRow(entry) << QString::fromUtf8(entry);
@@ -281,7 +310,8 @@
             }
         });
         intruders.start();
-        QDBusPendingCall pending = clickEntry(entry);
+        QDBusPendingCall pending =
+            entry == QLatin1String("icon") ? clickIcon() : clickEntry(entry);
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), kWait);
         settle();
         intruders.stop();
